The console serves built-in files by comparing the request path with the table names as raw text. Browsers percent-encode spaces and non-ASCII characters in a path, so a file stored as "user guide.svg" can't be fetched: the request for "/user%20guide.svg" gets index.html with status 200, which hides the mistake. Serve the file that a percent-encoded path stands for, with that file's own media type. Paths that already match a stored name must keep their answer, and a path with a malformed escape should be treated as plain text, as today. Looking up a file directly by name stays an exact match.

serve_console_asset strips the leading slashes from the path, takes index.html when nothing is left, and passes the rest to get_console_asset. That function turns backslashes into slashes, runs a std::lower_bound over the sorted table and demands that the entry's name equals the key byte for byte. Nothing on this route interprets percent escapes. The header describes the path a handler sees as the raw path without the query, so I take it that the path given here is normally still encoded.

The consequence is easy to miss, because a failed lookup is not an error here. When no entry matches, serve_console_asset answers with index.html and "text/html; charset=utf-8". That fallback suits page addresses that only the console's own script understands, but for an image or a document it means a 200 reply with the wrong content. The names the program is known to use, index.html, favicon.svg and icons.svg, need no escaping, so the gap bites as soon as a file with a space or a Chinese name joins the table.

Take a table that holds index.html and "user guide.svg". For "/user%20guide.svg" the present key is "user%20guide.svg", which equals neither name, so the reply is index.html as "text/html; charset=utf-8". With the change, the raw lookup still misses, the decoded form is "user guide.svg", the second lookup finds the entry, and the reply carries the decoded SVG as image/svg+xml, provided that its stored bytes decode.

I try the raw name first and the decoded form only when no entry has the raw name. Always decoding would be shorter, but it would change the answer for an entry whose stored name itself contains something like "%20", which is reachable today by its literal path. With the raw name first, a path that finds an entry now finds the same entry afterwards. The order also keeps one subtle case intact: if the raw name has an entry whose stored bytes do not decode, the reply is still index.html, because the choice between the two names depends on whether an entry exists and not on whether its bytes decode.

That is why I separate finding an entry from decoding it. find_asset takes over the key normalisation and the binary search and returns a pointer to the entry or null. get_console_asset then becomes that lookup followed by decode, with the same results as before. I leave percent decoding out of get_console_asset on purpose: the header promises an exact byte match apart from backslashes, and the benchmark and the tests call it with plain table names. Escapes belong to request paths, so only the serving side handles them, through requested_asset.

The media type needs care too. At present it is derived from the requested name, and for an escaped path that would be wrong whenever the escape touches the extension: "/favicon%2Esvg" has no dot in its raw form, so media_type would say application/octet-stream. I pass asset->name instead, since that is the real file name. For a raw match this gives the same type, because the requested name can differ from the stored one only in backslashes versus slashes, and a separator after the last dot leads to application/octet-stream in either spelling.

percent_decoded returns nothing when the text has no '%', so an ordinary page path that misses pays only for a short scan and not for a second search. It also returns nothing when a '%' lacks two hexadecimal digits after it. For "/a%2" only two characters remain from the '%', fewer than the three required, and for "/100%.svg" the character after '%' is a dot. Both therefore end at index.html as they do now. I prefer this to decoding the valid escapes and keeping the broken ones, because a half-decoded name is a guess.

Decoding happens once, so "%2520" becomes "%20" and not a space. A plus sign stays a plus sign, since its meaning as a space belongs to query strings and not to paths. An escaped slash becomes a slash and an escaped backslash goes through the usual normalisation in find_asset. Any decoded byte is acceptable, because the result is only compared with the names in the table. The hexadecimal digits come from text::hex_digit_value, which accepts either case and is declared in the UTF-8 header that this file already includes.

One visible detail follows from treating an escaped name as the file itself. A request for "/%69ndex.html" currently falls through to the index reply with "text/html; charset=utf-8". It will now find the index.html entry directly and get "text/html", exactly as "/index.html" does today. The body is the same, and I think the two spellings should agree.

Tests should use a small table with a name containing a space and one with non-ASCII bytes, and check both the body and the media type for their encoded paths, including lower-case hexadecimal digits. A table holding both "a%20b.svg" and "a b.svg" should show that the literal name wins for "/a%20b.svg". "/a%2" and "/100%.svg" should still give the index reply, and get_console_asset called with "user%20guide.svg" should still return nothing when only "user guide.svg" is stored.

@@ -12,6 +12,27 @@
 namespace zarn::web {
 
 namespace {
+
+// `s` with each %XX escape replaced by the byte it stands for (once: "%2520"
+// gives "%20"), or nothing when `s` has no escape or a malformed one.
+std::optional<std::string> percent_decoded(std::string_view s) {
+  if (s.find('%') == std::string_view::npos) return std::nullopt;
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out.push_back(s[i]);
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    const int high = text::hex_digit_value(s[i + 1]);
+    const int low = text::hex_digit_value(s[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
 
 // First output size: the console's index.html deflates to a little under
 // 40 %, so one allocation holds it with little to spare (each request maps
@@ -75,12 +96,30 @@
   return out;
 }
 
+// The entry of the file `name` (backslashes read as slashes), or null.
+const ConsoleAsset* find_asset(ConsoleAssets table, std::string_view name) {
+  std::string key(name);
+  std::replace(key.begin(), key.end(), '\\', '/');
+  const auto it = std::lower_bound(table.begin(), table.end(), key,
+                                   [](const ConsoleAsset& a, const std::string& k) { return a.name < k; });
+  if (it == table.end() || it->name != key) return nullptr;
+  return &*it;
+}
+
 std::optional<std::string> decode(const ConsoleAsset& asset) {
   switch (asset.codec) {
     case AssetCodec::kDeflate: return inflate_raw(asset.stored);
     case AssetCodec::kZstd: return unzstd(asset.stored);
   }
   return std::nullopt;
+}
+
+// The entry a request for `name` means: the one stored under exactly that
+// name, else the one under its percent-decoded form, else null.
+const ConsoleAsset* requested_asset(ConsoleAssets table, std::string_view name) {
+  if (const ConsoleAsset* asset = find_asset(table, name)) return asset;
+  const auto plain = percent_decoded(name);
+  return plain ? find_asset(table, *plain) : nullptr;
 }
 
 std::string_view media_type(std::string_view name) {
@@ -97,12 +136,9 @@
 }  // namespace
 
 std::optional<std::string> get_console_asset(ConsoleAssets table, std::string_view name) {
-  std::string key(name);
-  std::replace(key.begin(), key.end(), '\\', '/');
-  const auto it = std::lower_bound(table.begin(), table.end(), key,
-                                   [](const ConsoleAsset& a, const std::string& k) { return a.name < k; });
-  if (it == table.end() || it->name != key) return std::nullopt;
-  return decode(*it);
+  const ConsoleAsset* asset = find_asset(table, name);
+  if (asset == nullptr) return std::nullopt;
+  return decode(*asset);
 }
 
 std::optional<std::string> get_console_asset(std::string_view name) {
@@ -112,8 +148,10 @@
 Reply serve_console_asset(ConsoleAssets table, std::string_view path) {
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   const std::string_view name = path.empty() ? std::string_view("index.html") : path;
-  if (auto file = get_console_asset(table, name)) {
-    return Reply{200, std::string(media_type(name)), std::move(*file), {}};
+  const ConsoleAsset* asset = requested_asset(table, name);
+  if (auto file = asset != nullptr ? decode(*asset) : std::nullopt) {
+    // The type follows the stored name: an escape may hide the extension.
+    return Reply{200, std::string(media_type(asset->name)), std::move(*file), {}};
   }
   if (auto index = get_console_asset(table, "index.html")) {
     return Reply{200, "text/html; charset=utf-8", std::move(*index), {}};
